The Print Options dialog asks how many positions to skip on the first page, but it never says what the number means on the chosen stock. Someone reusing a half-used sheet has to count positions by hand, and learns that a count is too large only after pressing Print. While the skip count is typed, the dialog should show the row and column of the first label and how many positions remain, or why the count is refused. For a roll it should show how many blank labels come first. The dialog should keep its size while the user types.

The group titled "Skip on first page" holds one row today: the caption "&Positions:" and the edit SkipEdit. The number is a plain count, so the user has to know in which order the positions run and how many the stock has across. That is the information a person with a partly used sheet lacks. They look at the sheet and see that the next free label is in the second row, third column, and the dialog leaves them to translate that into a count.

The only feedback on the number comes late. The opening comment says that CanClose holds the dialog open while the skip count does not suit the sheet, and that happens when the user presses Print. Nothing reacts to typing: OnCommand handles the clicks of the three radio buttons and of SetupButton, and passes every other notification to TCentredDialog::OnCommand.

Everything needed for an answer is already at hand. The dialog gets a TLabelType, and TSheetLayout derives Across, Down and Positions() from it. Its positions run row by row from the top left, so a skip count maps to a row by integer division by Across and to a column by the remainder. Both need 1 added, because people count rows and columns from one.

I add a static text with the id StartNote, 117, as a second row of the skip group. It sits directly under the number it explains. The fit note would be the wrong place for this text, because it concerns the stock and the paper, and ShowFit recentres the dialog each time it runs. That suits a finished printer setup, but a window that moves at every keystroke would be unpleasant.

Take a stock with 3 labels across and 8 down, which gives 24 positions. If the user types 5 today, the dialog shows the 5 and nothing else. With the note, 5 / 3 + 1 gives row 2 and 5 % 3 + 1 gives column 3, so it reads "First label: row 2, column 3" and, on the next line, "Positions left: 19 of 24". With the initial "0" it reads row 1, column 1 and 24 of 24.

If the user types 24 on the same stock, the whole sheet would be skipped. I ask TSheetLayout::SkipProblem first and show its text when it is not empty, so the refusal appears while the user is still in the edit. I prefer that method to a comparison and wording of my own, because the rule for refusing a skip then stays in one place. The check at Print stays necessary, since a note informs the user but does not stop them.

Rolls need separate treatment. There a page is one label, or one row of labels, so a row and column on a sheet mean nothing. The skipped positions are blank labels at the start of the roll, so a count of 5 gives "Blank labels first: 5". A count of 0 on a roll leaves the note empty, because there is nothing to announce. PlanPages together with StockFeedOf tells whether the stock is a roll, as it does elsewhere in the program.

The text in the edit is not always a usable number. While the user replaces one count with another, the edit may be empty, and it has room for more digits than its range permits. TypedSkip returns no value for text that does not convert and for anything outside 0 to 99, and the note is then blank. Reading an empty edit as 0 would announce row 1, column 1 to someone in the middle of typing. For 500 the edit's own range check is the one to speak, and it does so at Print.

The upper bound of that range stands as a literal 99 where the constructor creates the TDefaultEdit for SkipEdit. The note needs the same limit, so I name it MaxSkip and use it in both places. The edit's range is still 0 to 99, and the order in which the controls are created is untouched. That order matters because it follows the fields of the transfer record. The new static text gets no control object, so it takes no part in the transfer and the size of TPrintOptions still matches.

Size is the awkward part. The refusal text may well be longer than the row and column text, and a wrapped text does not report its height to the fixed-size layout. If the note took its height from the current text, the dialog could grow and shrink as digits are typed. So ReserveStart runs once during setup. It fixes the width at 28 average characters, tries the text of every count from 0 to MaxSkip, and gives the note the greatest height it meets. That is a hundred short text measurements when the dialog opens, which should be far too little work to notice. Measuring just the first and last count would be cheaper, but a line such as "First label: row 12, column 10" can wrap where shorter numbers do not, and trying them all avoids reasoning about that.

The order of the calls in SetupWindow follows from this. ReserveStart comes before TCentredDialog::SetupWindow, next to the code that fixes the fit note's width. ShowStart comes after it, because the caller's record is copied into the controls there and the edit holds the caller's count only from then on. ShowFit remains the last call, so the dialog is centred with its final size.

For updates I react to EN_CHANGE from SkipEdit in OnCommand and then let the notification continue to the base class, as it does today. The printer setup does not need to refresh this note: rows, columns and the roll setting belong to the stock, not to the printer. The comment beside the setup call speaks of "both notes", which becomes ambiguous with a third one, so I name the two it means. The comment above the template and the opening comment need the same correction.

Two degenerate inputs deserve care. The label type may be null, and then there is nothing to explain, so ReserveStart hides the note and StartText returns an empty text. A damaged stock could also have zero labels across. I do not know whether SkipProblem refuses a count of 0 on such a stock, so StartText returns early when the count is not below Positions(). That keeps the division by Across away from zero.

A test can drive this through GetDlgItemText with id 117. It should pin down the texts for 0 and 5 on a 3 by 8 stock, equality with SkipProblem(24) for a count of 24, an empty note for an empty edit and for 500, and both roll cases. It should also check that the note has the same height after a refused count as after an accepted one, and that a record arriving with a skip of 5 shows row 2, column 3 as soon as the dialog is set up. Whether text set by the program raises EN_CHANGE still has to be checked, so the typing tests should send key events or call OnCommand directly.

@@ -1,9 +1,10 @@
 /*
  * Asks how many labels or pages to print, the copies, the skipped positions and the guide marks,
- * and shows how the label suits the paper. The controls exchange their values with the caller's
- * TPrintOptions record. ShowCount follows the radio buttons, while ShowFit refreshes both notes at
- * the start and after a printer setup. CanClose holds the dialog open while the skip count does
- * not suit the sheet.
+ * and shows how the label suits the paper and where the first label lands. The controls exchange
+ * their values with the caller's TPrintOptions record. ShowCount follows the radio buttons and
+ * ShowStart the skip count, while ShowFit refreshes the fit and calibration notes at the start and
+ * after a printer setup. CanClose holds the dialog open while the skip count does not suit the
+ * sheet.
  */
 #include "print/PrintOptionsDialog.h"
 #include <QCoreApplication>
@@ -29,10 +30,68 @@
 constexpr int SetupButton = 112;
 constexpr int FitNote = 115;
 constexpr int CalibrationNote = 116;
+constexpr int StartNote = 117;
+// The greatest skip count the edit accepts.
+constexpr int MaxSkip = 99;
+// The start note's width in average characters; a longer line wraps.
+constexpr int StartNoteChars = 28;
 using D = TPrintOptionsDialog;
 
+// The skip count as typed; none for text that is no number or lies outside the edit's range, which
+// the edit's own check reports.
+std::optional<int> TypedSkip(const TDialog& dialog) {
+  bool isNumber = false;
+  const int skip = dialog.GetDlgItemText(D::SkipEdit).trimmed().toInt(&isNumber);
+  if (!isNumber || skip < 0 || skip > MaxSkip) return std::nullopt;
+  return skip;
+}
+
+// What skipping that many positions means on the stock: the place of the first label on a sheet,
+// or why the sheet refuses the count; on a roll, the blank labels that come first.
+QString StartText(const TLabelType* type, int skip) {
+  if (!type) return QString();
+  if (PlanPages(*type, StockFeedOf(type->Name)).Roll) {
+    if (skip == 0) return QString();
+    return QCoreApplication::translate("Message", "Blank labels first: %1").arg(skip);
+  }
+  const TSheetLayout layout(*type);
+  if (const QString problem = layout.SkipProblem(skip); !problem.isEmpty()) return problem;
+  // A stock without positions has no row or column to name, and no Across to divide by.
+  if (skip >= layout.Positions()) return QString();
+  // The positions run row by row from the top left; people count both from 1.
+  return QCoreApplication::translate("Message", "First label: row %1, column %2\nPositions left: %3 of %4")
+      .arg(skip / layout.Across + 1)
+      .arg(skip % layout.Across + 1)
+      .arg(layout.Positions() - skip)
+      .arg(layout.Positions());
+}
+
+// Gives the start note the height of the tallest text that a skip count in range can bring, so
+// that the dialog keeps its size while the user types. Without a label type there is no note.
+void ReserveStart(TDialog& dialog, const TLabelType* type) {
+  auto* note = qobject_cast<QLabel*>(dialog.GetDlgItem(StartNote));
+  if (!note) return;
+  if (!type) return dialog.ShowDlgItem(StartNote, false);
+  const int width = note->fontMetrics().averageCharWidth() * StartNoteChars;
+  note->setWordWrap(true);
+  note->setFixedWidth(width);
+  int height = 0;
+  for (int skip = 0; skip <= MaxSkip; ++skip) {
+    note->setText(StartText(type, skip));
+    height = qMax(height, note->heightForWidth(width));
+  }
+  note->setFixedHeight(height);
+}
+
+// The note goes blank while the edit holds no usable count.
+void ShowStart(TDialog& dialog, const TLabelType* type) {
+  const std::optional<int> skip = TypedSkip(dialog);
+  dialog.SetDlgItemText(StartNote, skip ? StartText(type, *skip) : QString());
+}
+
 // QT_TRANSLATE_NOOP only marks these texts for the translation files; they are still untranslated
-// here. The two notes start empty and are filled by ShowFit.
+// here. The three notes start empty: ShowStart fills the one under the skip count, ShowFit the
+// other two.
 TDialogTemplate OptionsTemplate() {
   using namespace Ctl;
   return TDialogTemplate{
@@ -47,7 +106,8 @@
                  {{LText(QT_TRANSLATE_NOOP("Dialog", "Of each &label:")), Edit(D::CopiesEdit)},
                   {LText(QT_TRANSLATE_NOOP("Dialog", "Of each p&age:")), Edit(D::PageCopiesEdit)}})},
        {GroupBox(SkipGroup, QT_TRANSLATE_NOOP("Dialog", "Skip on first page"),
-                 {{LText(QT_TRANSLATE_NOOP("Dialog", "&Positions:")), Edit(D::SkipEdit)}}),
+                 {{LText(QT_TRANSLATE_NOOP("Dialog", "&Positions:")), Edit(D::SkipEdit)},
+                  {LText("", StartNote).Spanning(2)}}),
         GroupBox(GuidesGroup, QT_TRANSLATE_NOOP("Dialog", "Guides"),
                  {{CheckBox(D::GuidesBox, QT_TRANSLATE_NOOP("Dialog", "Print Label Edge Guide Marks"))}})},
        {LText("", FitNote, Hidden).Spanning(2)},
@@ -73,7 +133,7 @@
   new TRadioButton(this, LabelsButton);
   new TRadioButton(this, PagesButton);
   new TRadioButton(this, UntilDataButton);
-  new TDefaultEdit(this, SkipEdit, int(sizeof options->SkipCount), "0", 0, 99);
+  new TDefaultEdit(this, SkipEdit, int(sizeof options->SkipCount), "0", 0, MaxSkip);
   new TDefaultEdit(this, CopiesEdit, int(sizeof options->CopiesPerLabel), "1", 1, 99);
   new TDefaultEdit(this, PageCopiesEdit, int(sizeof options->CopiesPerPage), "1", 1, 99);
   new TCheckBox(this, GuidesBox);
@@ -88,9 +148,13 @@
     // character of 7 pixels gives 448.
     note->setFixedWidth(note->fontMetrics().averageCharWidth() * 64);
   }
+  ReserveStart(*this, LabelType);
   TCentredDialog::SetupWindow();
   if (!HasImport) EnableDlgItem(UntilDataButton, false);
   ShowCount();
+  // The record's skip count is in its edit only now. ShowFit stays last, since it centres the
+  // dialog.
+  ShowStart(*this, LabelType);
   ShowFit();
 }
 
@@ -103,9 +167,11 @@
     TCentredDialog::OnCommand(id, notifyCode);
     return ShowCount();
   }
+  // The note follows each keystroke; the base class still gets the notification below.
+  if (id == SkipEdit && notifyCode == EN_CHANGE) ShowStart(*this, LabelType);
   if (id != SetupButton || notifyCode != BN_CLICKED) return TCentredDialog::OnCommand(id, notifyCode);
-  // Another printer or paper can change both notes, so they are refreshed once the setup reports
-  // success.
+  // Another printer or paper can change the fit and calibration notes, so they are refreshed once
+  // the setup reports success. The start note depends on the stock alone.
   if (Printer && Printer->Setup(this)) ShowFit();
 }
 
